Starting a sound gets slower as a scene grows. Each time a source plays, OpenAlBackend walks its stored clips one at a time, comparing them by value, and then walks its voices in the same way. Stopping, muting and releasing a source walk the voices too. Finding a source's voice or a clip's buffer should stay cheap with many sources and clips. Stopping or muting a source that has no voice should also cost no OpenAL source, because those are limited. Equal clips must still share one buffer, and clips that differ must still get their own.

The lookups that run for every sound are linear. BufferOf goes through buffers_ from the front and compares each stored clip with the requested one. VoiceOf goes through voices_ from the front and compares keys. Both vectors grow by push_back, so whatever was used first is found fastest, and a source or clip that arrives late in a scene pays for all the earlier ones on each request.

The clip scan is the more expensive of the two. AudioClip equality compares the name and then the vector of notes, so each step reads string data instead of a single integer. With 64 clips named c00 to c63 and stored in that order, a request for c63 makes 64 clip comparisons before it returns a handle. The names have equal length and all share a first letter, so even the mismatches have to look at characters.

The voice scan is cheaper per step, but more operations use it. Stop, SetMute and Release all need the voice, as does starting a sound. With keys 1 to 100 stored in order, finding key 100 takes 100 key comparisons today. A game that stops or mutes many sources in one frame repeats that walk for each of them.

Stop and SetMute have a second cost. They go through VoiceOf, which calls alGenSources when the key is unknown. Stopping a source that has never played therefore creates an OpenAL source only to stop it, and muting one creates a source only to set its gain. OpenAL implementations limit the number of sources, so this also uses up voices that audible sounds may need. It can happen after Release as well: a late Stop brings back a voice for a key that is already gone.

I want to keep both containers as vectors and hold them in sorted order. A hash map from key to voice would be the usual alternative, but voices_ and buffers_ are declared as vectors in the class, and hashing a clip would need a hash for its recipe that has to agree with its equality. Sorting needs no new state and only the ordering that integers and strings already have. Moving the latest hit to the front would help a sound that repeats, but it leaves the worst case linear and writes to the vector on a lookup.

For voices the order is the source key, which is unique within voices_. VoicePosition returns the result of std::lower_bound: either the voice with that key or the place where a new one belongs. VoiceOf checks the key at that position and otherwise inserts there. For key 100 among keys 1 to 100, the search takes seven ordering comparisons and then one equality check. Release uses the same position, and it has to check the key before erasing, because a lower bound that is not end() may belong to a different source.

For buffers the order is the clip name alone. Ordering by the whole recipe would need a comparison over the notes, and the name probably identifies the clip in nearly all cases, since it is the clip's name in the scene's clip table. The name cannot decide the match, though. Two clips with the same name and different notes are different sounds and must not share samples, so the final check stays the full AudioClip equality.

BufferOf therefore starts at the first buffer whose name is not before the requested one and moves forward while the name stays the same. It returns on full equality and stops at the first different name. For c63 among the 64 clips this makes six name comparisons in the search and one clip comparison to confirm. Suppose instead that a clip called "hit" is stored with a 440 Hz note and a "hit" with an 880 Hz note is requested. The stored one fails the equality check, the loop goes past it, and a new buffer is created, which is also what happens today.

The position where that loop ends is the correct place to insert, because it lies after all the buffers with the same name and before the next name. It has to stay valid while the samples are rendered and uploaded. SynthesizeClip receives the clip, the rate and samples_, and the upload works on pcm_ and a local Buffer, so buffers_ does not change in between. The insertion returns an iterator to the new element, and its handle is the return value.

Insertion becomes more expensive, because later elements have to shift. For buffers this happens once per distinct clip, next to synthesis and alBufferData, which should dominate the cost. For voices it happens once per key until Release, and a Voice is a small struct of plain numbers. The existing warning that adding a voice may move the others remains true, since an insertion in the middle moves elements even without reallocation.

Stop and SetMute only need to find a voice, so they use FindVoice, which returns nullptr when the key has none, and then they do nothing. Skipping Stop is safe because a source without a voice cannot be sounding. Skipping SetMute depends on a new sound taking its gain from its own settings. SourceSettings carries both volume and mute, so Play probably sets the gain from them each time, but that has to be confirmed. The helpers are templates because Voice and Buffer are private nested types, which a function outside the class cannot name but can deduce.

Tests can run on the loopback device, which renders into memory. They should play clips whose names arrive out of alphabetical order, then replay each one and check that it still sounds like itself. Two clips with the same name and different notes must render differently. Source keys should also arrive out of order, with one released from the middle and its neighbours still responding to Stop and SetMute. Finally, a Stop and a SetMute on a key that has not played, followed by Play, should render the same samples as Play alone.

@@ -1,8 +1,10 @@
 /*
  * Maps each source key to one OpenAL source (a voice) and each distinct clip to one buffer of
- * 16-bit samples, both created on first use. Play finds or renders the buffer, then restarts the
- * key's voice on it. Voices last until Release or destruction, while buffers stay until the
- * backend is destroyed, so sources with equal clips share one.
+ * 16-bit samples, both created the first time Play needs them. Play finds or renders the buffer,
+ * then restarts the key's voice on it; Stop and SetMute do nothing for a key without a voice.
+ * Voices last until Release or destruction, while buffers stay until the backend is destroyed, so
+ * sources with equal clips share one. Voices are kept sorted by source key and buffers by clip
+ * name, so that finding either is a binary search.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -14,6 +16,34 @@
 #include "engine/audio/ClipSynth.h"
 
 namespace hop {
+
+namespace {
+
+// The helpers are templates because the backend's Voice and Buffer are private to it.
+
+// Where source's voice is in voices (sorted by source key), or where a new one has to go.
+template <typename Voices>
+auto VoicePosition(Voices& voices, uint64_t source) {
+    return std::lower_bound(voices.begin(), voices.end(), source,
+                            [](const auto& voice, uint64_t key) { return voice.source < key; });
+}
+
+// The voice of source, or nullptr when it has none.
+template <typename Voices>
+auto* FindVoice(Voices& voices, uint64_t source) {
+    auto found = VoicePosition(voices, source);
+    return found != voices.end() && found->source == source ? &*found : nullptr;
+}
+
+// The first of buffers (sorted by clip name) whose clip name does not come before name.
+template <typename Buffers>
+auto BufferPosition(Buffers& buffers, const std::string& name) {
+    return std::lower_bound(
+        buffers.begin(), buffers.end(), name,
+        [](const auto& buffer, const std::string& key) { return buffer.clip.name < key; });
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(std::string& error) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -53,25 +83,28 @@
 }
 
 OpenAlBackend::Voice& OpenAlBackend::VoiceOf(uint64_t source) {
-    for (Voice& voice : voices_) {
-        if (voice.source == source) {
-            return voice;
-        }
+    auto position = VoicePosition(voices_, source);
+    if (position != voices_.end() && position->source == source) {
+        return *position;
     }
     // Adding a voice may move the others, so a reference returned earlier must not be kept across
     // this call.
     Voice voice;
     voice.source = source;
     alGenSources(1, &voice.handle);
-    voices_.push_back(voice);
-    return voices_.back();
+    return *voices_.insert(position, voice);
 }
 
 uint32_t OpenAlBackend::BufferOf(const AudioClip& clip) {
-    for (const Buffer& buffer : buffers_) {
-        // Clips are matched by value, not by address.
-        if (buffer.clip == clip) {
-            return buffer.handle;
+    auto position = BufferPosition(buffers_, clip.name);
+    for (; position != buffers_.end(); ++position) {
+        // Clips are matched by value, not by address. The name alone does not decide: clips with
+        // the same name may have different notes.
+        if (position->clip == clip) {
+            return position->handle;
+        }
+        if (position->clip.name != clip.name) {
+            break;
         }
     }
     SynthesizeClip(clip, kSampleRate, samples_);
@@ -85,8 +118,8 @@
     alGenBuffers(1, &buffer.handle);
     alBufferData(buffer.handle, AL_FORMAT_MONO16, pcm_.data(),
                  static_cast<ALsizei>(pcm_.size() * sizeof(int16_t)), kSampleRate);
-    buffers_.push_back(std::move(buffer));
-    return buffers_.back().handle;
+    // The search ended just past the buffers with this name, so inserting there keeps the order.
+    return buffers_.insert(position, std::move(buffer))->handle;
 }
 
 void OpenAlBackend::Play(uint64_t source, const SourceSettings& settings) {
@@ -108,18 +141,20 @@
 }
 
 void OpenAlBackend::Stop(uint64_t source) {
-    alSourceStop(VoiceOf(source).handle);
+    if (const Voice* voice = FindVoice(voices_, source)) {
+        alSourceStop(voice->handle);
+    }
 }
 
 void OpenAlBackend::SetMute(uint64_t source, bool mute) {
-    Voice& voice = VoiceOf(source);
-    alSourcef(voice.handle, AL_GAIN, mute ? 0.0f : voice.volume);
+    if (const Voice* voice = FindVoice(voices_, source)) {
+        alSourcef(voice->handle, AL_GAIN, mute ? 0.0f : voice->volume);
+    }
 }
 
 void OpenAlBackend::Release(uint64_t source) {
-    auto found = std::find_if(voices_.begin(), voices_.end(),
-                              [&](const Voice& voice) { return voice.source == source; });
-    if (found != voices_.end()) {
+    auto found = VoicePosition(voices_, source);
+    if (found != voices_.end() && found->source == source) {
         alSourceStop(found->handle);
         alDeleteSources(1, &found->handle);
         voices_.erase(found);
